Converting GUIDs to and from their braced text costs more than a fixed 38-character layout should. guidToString runs the general wide printf formatter with eleven conversions for each GUID, and guidFromString tests characters for dashes again after the dash positions have already been checked. The extension host builds registry key paths from GUIDs and parses GUIDs out of names and values, so this work repeats with each lookup. Please make both directions cheaper. The text produced, the set of accepted inputs and the parsed values must stay exactly as they are.

guidToString fills a 40-element wchar_t buffer through std::swprintf and then returns that buffer as a std::wstring. The formatter has to interpret the format string on each call, work through eleven variadic arguments and honour width and padding, although nothing about the layout ever varies. After that, the std::wstring constructor has to find the ending zero and copy the characters. For a value whose text always has the same shape, most of that work is avoidable.

guidFromString has a milder version of the same problem. The check on dashes has already rejected any text without a dash at each of the expected positions. The loop that follows still asks at each step whether the current character is a dash, asks again about the second character of the pair, and keeps a byte counter that it compares with 16 at the end. A well-formed GUID therefore takes 20 iterations, of which 16 produce a byte and four only step over a dash.

The conversions matter because of where they are used. The host shell code joins the result of guidToString into a CLSID registry path, and it tries guidFromString on both names and values. These are small operations, but they probably run for each registered handler, so a lower cost per call is worth having. I have no measurements, so I base the case on the work that the code visibly does and claim no particular speedup.

Both directions depend on one fact: byte number i of the GUID, in text order, always has its two digits at the same place in the braced form. I want to state that once, as a table of the sixteen starting positions, and let both functions index it. The positions are 1, 3, 5 and 7 for the first field, 10 and 12 for the second, 15 and 17 for the third, 20 and 22 for the next group, and 25 to 35 in steps of two for the last. The formatter and the parser then cannot disagree about the layout.

For formatting, I start from a std::wstring that already holds the braces, the dashes and zeros for digits. I spread the three integer fields into bytes with the most significant byte first, copy data4 behind them in its own order, and overwrite each digit pair from an upper-case digit string. Shifts keep the result independent of the machine's byte order. The string that is filled is also the one returned, so the intermediate buffer goes away. With std::swprintf gone I also drop the cwchar include, which only that call needs as far as I can tell; a clean build has to confirm it.

Take the GUID with data1 0x000214E4, data2 and data3 zero, and data4 C0 00 00 00 00 00 00 46. The present code formats it as {000214E4-0000-0000-C000-000000000046}. In the new code, the fourth byte is 0xE4 and its table entry is 7, so E goes to position 7 and 4 to position 8. The last byte, 0x46, goes to positions 35 and 36. The resulting text is identical, including the leading zeros, because they are already in the starting string and are written again as digits anyway.

For parsing, the loop runs exactly sixteen times, reads a pair at each table position and fails if either character is not a hex digit. I have to be sure this accepts no more and no less than before. Consider a text with the right dashes but an extra dash at position 1. Today the loop skips it, pairs up positions 2 to 7, and then fails at position 8 because its partner at position 9 is a dash. The new loop reads position 1 first, gets -1 from hexValue and returns false at once. Any stray dash in a digit position is caught the same way, so the explicit dash tests and the final count are unnecessary.

The fixed positions rely on the length having been verified before the digits are read. The present loop depends on that as well, since it walks up to position 36 and looks one character ahead. The parser still collects everything in the local bytes array and assigns to out only after the loop, so a malformed text leaves out untouched.

hexValue is called 32 times for each successful parse, so I tighten it too. An upper-case letter, which is what guidToString produces, currently falls through the digit and lower-case ranges before the third test matches. Setting bit 0x20 maps A through F onto a through f, so one range test covers both cases. Working in uint32_t makes characters below a range wrap to large values, which fail the comparison. The digit test must use the character without that bit set, because otherwise a control character such as 0x10 would turn into 0.

Tests should pin the exact text for a GUID with a different value in every byte, since a wrong table entry or swapped field bytes would show there, and a round trip should return the same GUID. Parsing should accept lower and mixed case. It should reject a non-hex character in either half of a pair, with neighbours of the valid ranges such as G, @ and : among the cases. It should also reject a dash in a digit position and a digit in a dash position, and the rejected cases should check that out keeps its earlier value.

@@ -2,12 +2,19 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
 
 namespace platform {
 namespace com {
 
 namespace {
+
+// Where the two digits of each GUID byte start in the 38-character braced form, with the bytes in
+// text order: four of data1, two each of data2 and data3, then data4. Formatting and parsing both
+// go by this table.
+constexpr size_t kBytePositions[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
+
+// The digits guidToString writes, indexed by value.
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
 
 // Builds a GUID from its four fields, the last eight given as separate bytes, so that the
 // interface ids below can be initialised as constants.
@@ -19,9 +26,13 @@
 // Maps one hex digit of either case to 0 through 15, and any other character to -1, which
 // guidFromString treats as malformed.
 int hexValue(wchar_t c) {
-  if (c >= L'0' && c <= L'9') return c - L'0';
-  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  // The differences are unsigned, so a character below a range wraps to a large value and fails
+  // the single comparison.
+  const uint32_t digit = static_cast<uint32_t>(c) - L'0';
+  if (digit < 10) return static_cast<int>(digit);
+  // Setting bit 0x20 turns A through F into a through f, so one test serves both cases.
+  const uint32_t letter = (static_cast<uint32_t>(c) | 0x20u) - L'a';
+  if (letter < 6) return static_cast<int>(letter) + 10;
   return -1;
 }
 
@@ -62,11 +73,22 @@
 }
 
 std::wstring guidToString(const GUID& g) {
-  // The 38 characters of the braced form plus the ending zero fit in 40.
-  wchar_t buf[40];
-  std::swprintf(buf, 40, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.data1, g.data2, g.data3,
-                g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
-  return buf;
+  // The first three fields go most significant byte first, whatever the machine's byte order;
+  // data4 is already in text order.
+  uint8_t bytes[16] = {
+      static_cast<uint8_t>(g.data1 >> 24), static_cast<uint8_t>(g.data1 >> 16),
+      static_cast<uint8_t>(g.data1 >> 8),  static_cast<uint8_t>(g.data1),
+      static_cast<uint8_t>(g.data2 >> 8),  static_cast<uint8_t>(g.data2),
+      static_cast<uint8_t>(g.data3 >> 8),  static_cast<uint8_t>(g.data3),
+  };
+  std::memcpy(bytes + 8, g.data4, 8);
+  // The braces and dashes are in place from the start; only the digits are overwritten.
+  std::wstring text(L"{00000000-0000-0000-0000-000000000000}");
+  for (size_t i = 0; i < 16; ++i) {
+    text[kBytePositions[i]] = kHexDigits[bytes[i] >> 4];
+    text[kBytePositions[i] + 1] = kHexDigits[bytes[i] & 0x0F];
+  }
+  return text;
 }
 
 bool guidFromString(const std::wstring& text, GUID& out) {
@@ -78,19 +100,15 @@
     if (text[d] != L'-') return false;
   }
   uint8_t bytes[16];
-  size_t n = 0;
-  // Walks the 36 inner characters two at a time and skips the dashes; a pair that is split by a
-  // dash or holds a non-hex character fails. For example, {01234567-... gives bytes[0]=0x01 and
-  // bytes[1]=0x23.
-  for (size_t i = 1; i < 37; ++i) {
-    if (text[i] == L'-') continue;
-    const int hi = hexValue(text[i]);
-    const int lo = hexValue(text[i + 1]);
-    if (hi < 0 || lo < 0 || text[i + 1] == L'-') return false;
-    bytes[n++] = static_cast<uint8_t>(hi * 16 + lo);
-    ++i;
-  }
-  if (n != 16) return false;
+  // The dashes are known to be in place, so only the 32 digit positions are read; any other
+  // character there, a stray dash included, fails. For example, {01234567-... gives bytes[0]=0x01
+  // and bytes[1]=0x23.
+  for (size_t i = 0; i < 16; ++i) {
+    const int hi = hexValue(text[kBytePositions[i]]);
+    const int lo = hexValue(text[kBytePositions[i] + 1]);
+    if (hi < 0 || lo < 0) return false;
+    bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
+  }
   // The first three fields are read big-endian from the text, so 01234567 becomes data1 0x01234567
   // whatever the machine's byte order; data4 keeps text order.
   out.data1 = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
